The Access import tests replace the reader's source with their own, and take it back only in the last statement of the test body. If a fatal check ends a test before that, the replacement stays installed for whatever runs next in the same test program, and it still refers to local variables of the test that has ended. One failure can then cause confusing failures or a crash elsewhere. The replacement should end with the test that installed it, however that test is left, and a case should pin this down.

Both import tests install a lambda through `kvdao::Database::SetSource` near their beginning and clear it with `SetSource(nullptr)` as the very last statement. That works only when control reaches the last statement. gtest's `ASSERT_*` macros return from the test body on failure, so any fatal check between the two calls skips the cleanup. These tests start the whole application, so there is probably at least one such check on the way.

What stays behind is worse than a wrong table. The first lambda captures `opened` by reference and pushes the path and table into it. The second captures `rows` by reference. Both are locals of the test body, so after an early return the installed source refers to objects that no longer exist. `SetSource` is static, so the replacement belongs to the process and not to one `Database` object. The next test in the same program that opens an Access file gets the stale source, and calling it is undefined behaviour.

As an example, take the first test and suppose a fatal check fails after the source is installed. Under the present lines `SetSource(nullptr)` does not run, and a later `Open` of `/daten/tbvdat.mdb` still goes to the old source; opening `KundenStammdaten` from it would then write to a destroyed vector. With the new lines the return destroys the local `source`, whose destructor calls `SetSource(nullptr)`, so the later `Open` looks for a real file again. On a run without failures the clearing still happens at the end of the body, just by scope instead of by a statement.

I tie the replacement to a scope with a small class, `AccessSource`, whose constructor installs the source and whose destructor removes it. The obvious alternative is to clear the source in the fixture's `TearDown`, but `KorvdeskApp` is a shared fixture in a header, and only tests that replace the reader's source have any need for this. Turning the fatal checks into non-fatal ones would also avoid the early return, but it would weaken the tests and let them run on with an application that did not start. A local object solves the problem where it arises and leaves every existing check as it is.

The order of declaration matters. Locals are destroyed in reverse order, so `opened` and `rows` must be declared before the `AccessSource` that refers to them; then the source is withdrawn first and the vectors go afterwards. `opened` is already declared directly above the call, and `rows` is filled directly above its call, so putting the object where `SetSource` is called today gives the right order. Copying has to be forbidden, because a copy's destructor would clear the source while the first object is still in use.

The class does not restore a source that was installed before it; it always goes back to real files. `SetSource` returns nothing and `Database` offers no way to read the current source, so an earlier one could not be saved anyway. The present lines also go back to null, so nothing is lost. The consequence is that two such objects should not be nested, and no test here needs that.

The new behaviour deserves a case of its own, since the import tests pass just the same whether or not the cleanup survives an early exit. The case opens an inner scope, installs a source there and checks that a path which does not exist opens and yields a table. After the scope ends, opening the same path must fail, because the reader is looking for an actual file. A failed `ASSERT_*` leaves a scope by a plain `return`, which runs the same destructors as reaching the closing brace, so the simple block covers that exit too.

That case needs neither the application nor a database, so a plain `TEST` is enough. It should not assert the wording of the error, because that comes from the reader and is not the subject. The path names a folder that should not exist on any machine, so a real file cannot disturb the second check. `std::make_unique` and `std::move` are used directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

@@ -7,11 +7,27 @@
 #include "shell/MainFrameRes.h"
 #include "app/tests/KorvdeskAppFixture.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvafx::TestScript;
 using kvtest::KorvdeskApp;
+
+namespace
+{
+// Replaces the reader's files while it lives. They are back when the test ends, also when a
+// failed ASSERT_* ends it early; what the source refers to is declared before this object.
+class AccessSource
+{
+  public:
+    explicit AccessSource(kvdao::Database::Source source) { kvdao::Database::SetSource(std::move(source)); }
+    ~AccessSource() { kvdao::Database::SetSource(nullptr); }
+    AccessSource(const AccessSource&) = delete;
+    AccessSource& operator=(const AccessSource&) = delete;
+};
+} // namespace
 
 TEST_F(KorvdeskApp, AccessImportFromTheMenuImportsEachCustomerOnce)
 {
@@ -21,7 +37,7 @@
         profile.WriteProfileInt("Main", "TBV", 2);
     }
     std::vector<std::string> opened;
-    kvdao::Database::SetSource([&opened](const std::string& path, const std::string& table) {
+    const AccessSource source([&opened](const std::string& path, const std::string& table) {
         opened.push_back(path + ":" + table);
         return std::make_unique<kvdao::MemoryRecordset>(
             std::vector<std::string>{"K_KdNr", "K_Anrede1", "K_Zusatz1", "K_Vorname1", "K_Nachname1", "K_Firma1",
@@ -51,7 +67,6 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM adressen"), "2");
     EXPECT_EQ(opened, (std::vector<std::string>{"/daten/tbvdat.mdb:KundenStammdaten",
                                                 "/daten/tbvdat.mdb:KundenStammdaten"}));
-    kvdao::Database::SetSource(nullptr);
 }
 
 // Chosen from the menu bar, a file of many customers comes in with a few INSERTs per page of
@@ -69,7 +84,7 @@
     for (int i = 0; i < n; ++i)
         rows.push_back({{"K_KdNr", std::to_string(i + 1)}, {"K_Vorname1", "Jan"},
                         {"K_Nachname1", "Kunde" + std::to_string(i)}, {"K_PLZ1", "10115"}});
-    kvdao::Database::SetSource([&rows](const std::string&, const std::string&) {
+    const AccessSource source([&rows](const std::string&, const std::string&) {
         return std::make_unique<kvdao::MemoryRecordset>(
             std::vector<std::string>{"K_KdNr", "K_Anrede1", "K_Zusatz1", "K_Vorname1", "K_Nachname1", "K_Firma1",
                                      "K_Straße1", "K_PLZ1", "K_Ort1", "K_Tel_Geschaftl1", "K_Fax_Geschaftl1",
@@ -90,5 +105,22 @@
     KV_EXPECT_EQ_SOON(value("SELECT COUNT(*) FROM adressen A JOIN personen P ON P.ID=A.IDPerson"), "600");
     EXPECT_LT(programInserts() - insertsVorher, 40) << "INSERT statements for 600 customers";
     EXPECT_EQ(value("SELECT COUNT(*) FROM vorgang WHERE Titel='Adresse aus Access-Datenbank importiert'"), "600");
-    kvdao::Database::SetSource(nullptr);
 }
+
+// A replaced source ends with the scope that installed it: the reader looks for real files again.
+TEST(AccessImportSource, EndsWithTheScopeThatInstalledIt)
+{
+    const std::string path = "/gibt-es-nicht/tbvdat.mdb";
+    std::string error;
+    {
+        const AccessSource source([](const std::string&, const std::string&) {
+            return std::make_unique<kvdao::MemoryRecordset>(std::vector<std::string>{"K_KdNr"},
+                                                            std::vector<kvdao::MemoryRecordset::Row>{});
+        });
+        kvdao::Database replaced;
+        ASSERT_TRUE(replaced.Open(path, error)) << error;
+        EXPECT_NE(replaced.OpenTable("KundenStammdaten", error), nullptr) << error;
+    }
+    kvdao::Database real;
+    EXPECT_FALSE(real.Open(path, error)) << "the replaced source is still installed";
+}
